The tests of an attached external display check little beyond its attributes, and the modes they use say little about it: the good modes run at 60 or 59 Hz, right next to the 60 Hz fallback, and share one resolution. Cover an attached external display more fully: clearly lower refresh rates, a second resolution with its own density, its configuration list, the refusal of configuration 1, and blanking that leaves the primary display's state alone. Also confirm that its record holds no primary-only resources. A mix-up between the two displays should then fail a test. Composer behaviour stays unchanged.

The table-driven external test gives the fake framebuffer a mode, opens the composer and compares what display 1 reports with the row. It checks the descriptor, the name, the supported display types, the five attribute values and whether the refresh warning is logged. That is a sound base, but the rows feeding it are narrow, and the test asks the device for little beyond type and attributes. An attached external display should also answer for its configurations and its blank state.

The narrowness shows in the periods. Mode1080p expects 16666666 ns and Mode59Hz expects 16949152 ns, while PixclockZero and QuotientZero expect 16666666 ns again, because an unusable rate is replaced by 60 Hz. So the good modes sit at the fallback rate or one hertz below it. A mistake that treats slower but valid rates as unusable would get past these rows, although 50 Hz and 30 Hz are ordinary rates for an external screen.

The existing withPixclock helper covers this without new machinery. With the 2200 x 1125 total, one frame is 2475000 pixels. A pixel clock of 8080 ps makes that 19998000000 ps, and 1e12 divided by it is 50 in integer division, so the period is 20000000 ns. A pixel clock of 13468 ps gives 33333300000 ps, a rate of 30 and a truncated period of 33333333 ns. Today no row asks for either value; with the new rows both are compared exactly, and the warning must stay absent.

Resolution is the second narrow spot. The helpers around withPixclock start from mode1080p, so varying the clock or the physical size leaves the visible size at 1920 x 1080. The comparisons with c.mode.xres and c.mode.yres are already written for any size, so a row with another size is all that is needed. I choose 1024 x 768, which has a different aspect ratio and different blanking, so it exercises the totals with separate numbers as well.

For that mode the margins and sync lengths add 320 pixels and 38 lines, which gives 1344 x 806. Multiplied by 15384 ps this is 16664933376 ps per frame, and the integer quotient is 60. The physical size is 305 x 229 mm, so the densities are 1024 * 25.4 / 305 = 85.277 and 768 * 25.4 / 229 = 85.184 dpi, reported as 85277 and 85184. I want the two densities to differ, because equal values could not reveal swapped axes. Both fractions are also far enough from a whole thousandth that float rounding cannot tip the truncated result.

A separate helper for this mode is clearer than overriding nearly every field of mode1080p. Size, clock, all six timing fields and both physical dimensions change, so nothing useful would be inherited. It also gives the configuration test a ready mode whose size is easy to tell from the primary's.

In the table test itself I add what holds for every attached display whatever its mode. The header describes the framebuffer and vsync members of hwcDisplay as primary only, so both should be null on display 1. This is worth pinning down next to the descriptor check, since the external display is reached through its fd. Checking it in the parameterized test costs two lines and applies to the fallback rows too.

The same test is the right place for configuration 1. Configuration 0 is accepted just above, so asking the same display for configuration 1 isolates the configuration argument: the display exists, the attribute list is valid and the output array has room. I expect -22 and the message that config 1 is not supported. The primary probably goes through the same check, since the method takes the display as a plain index. I make the call after the five values have been compared, so it cannot disturb them.

The configuration list needs its own test, because its answer does not depend on the mode. I fill the array with 7s and pass room for two entries, so a zero in the first entry shows that it was really written, and the count must come back as 1. The returned handle then goes into getDisplayAttributes, as the composer service would use it. The primary is set to 800 x 480 beforehand and queried in the same test, so each display has to report its own size while both are present.

Blanking also deserves a test with two physical displays. The test switches both on first, because I do not want to rely on the active value that a record has at open. It then blanks display 1 and requires active to be 0 there and still 1 on the primary. Finally it reverses the pair, with the primary off and the external on. That second half matters: an implementation that wrote the state to the wrong record, or to both, could survive a check in one direction only.

I considered asking for vsync events on the attached external display as well. The null vsync member already states that no software vsync belongs to it, while the result of eventControl in that situation would have to be confirmed in the method's source first. I prefer to pin down what the declarations and the existing checks support, so this stays outside the task.

Nothing else has to change. The new rows use the existing ExternalCase fields, their labels contain only letters and digits and are unique, and the suite instantiation picks them up by itself. The new tests set the fake mode before openComposer, which is the order the table test follows, and they assert that display 1 exists before they read it. No existing expectation is loosened, and the composer's own code is untouched.

@@ -125,6 +125,24 @@
     return v;
 }
 
+/* A 1024x768 mode: 1344 x 806 total, 15384 ps per pixel (about 60.0 Hz). */
+fb_var_screeninfo mode1024x768() {
+    fb_var_screeninfo v{};
+    v.xres = 1024;
+    v.yres = 768;
+    v.pixclock = 15384;
+    v.left_margin = 160;
+    v.right_margin = 24;
+    v.hsync_len = 136;
+    v.upper_margin = 29;
+    v.lower_margin = 3;
+    v.vsync_len = 6;
+    // Not quite 4:3 in whole mm, so the two densities differ and swapped axes would show.
+    v.width = 305;
+    v.height = 229;
+    return v;
+}
+
 fb_var_screeninfo withoutSize() {
     fb_var_screeninfo v = mode1080p();
     v.width = 0;
@@ -148,6 +166,12 @@
     {"Mode1080p", mode1080p(), 16666666, 95623, 94593, false},
     /* 1e12 / (2200 * 1125 * 6800) = 59: period 1e9 / 59, truncated. */
     {"Mode59Hz", withPixclock(6800), 16949152, 95623, 94593, false},
+    /* The same total with 8080 ps gives 50 and with 13468 ps 30: valid rates far from the
+     * 60 Hz that replaces an unusable one. */
+    {"Mode50Hz", withPixclock(8080), 20000000, 95623, 94593, false},
+    {"Mode30Hz", withPixclock(13468), 33333333, 95623, 94593, false},
+    /* 1e12 / (1344 * 806 * 15384) = 60; 305 x 229 mm. */
+    {"Mode1024x768", mode1024x768(), 16666666, 85277, 85184, false},
     {"PixclockZero", withPixclock(0), 16666666, 95623, 94593, true},
     {"QuotientZero", withPixclock(1000000000), 16666666, 95623, 94593, true},
     /* 0 mm: 1920 * 25.4 / 160 + 0.5 = 305 mm, 1080 -> 171 mm. */
@@ -168,6 +192,9 @@
     ASSERT_NE(display(1), nullptr);
     EXPECT_EQ(display(1)->fd >= 0, true);
     EXPECT_EQ(std::string(display(1)->name), "/dev/graphics/fb2");
+    // The framebuffer device and the software vsync belong to the primary only.
+    EXPECT_EQ(display(1)->framebuffer, nullptr);
+    EXPECT_EQ(display(1)->vsync, nullptr);
     int value = 0;
     EXPECT_EQ(dev->query(dev, HWC_DISPLAY_TYPES_SUPPORTED, &value), 0);
     // Primary bit 1 plus external bit 2.
@@ -179,6 +206,9 @@
     EXPECT_EQ(values[2], static_cast<int32_t>(c.mode.yres));
     EXPECT_EQ(values[3], c.dpiX);
     EXPECT_EQ(values[4], c.dpiY);
+    // The display is there, so only the configuration can be the reason for the refusal.
+    EXPECT_EQ(dev->getDisplayAttributes(dev, 1, 1, kAttributes, values), -22);
+    EXPECT_TRUE(logged("config 1 not supported!"));
     // Compared in both directions: a good mode must not log the warning, and an unusable one must.
     EXPECT_EQ(logged("invalid refresh rate, assuming 60 Hz"), c.warning);
     EXPECT_TRUE(logged("External display\n"));
@@ -193,6 +223,31 @@
                              // letters, digits and underscores and must be unique in the table.
                              return std::string(i.param.label);
                          });
+
+/* An attached external display has one configuration, and each display
+ * reports its own size. */
+TEST_F(ComposerTest, ExternalConfigsBesidePrimary) {
+    kal_gralloc_testctl_set_framebuffer(800, 480, 1, 60.0f, 160.0f, 160.0f);
+    const fb_var_screeninfo mode = mode1024x768();
+    fbfake_testctl_set(&mode);
+    openComposer();
+    hwc_composer_device_1_t *dev = host.device();
+    ASSERT_NE(display(1), nullptr);
+    // The 7s make it visible that entry 0 was really written.
+    uint32_t configs[2] = {7, 7};
+    size_t count = 2;
+    ASSERT_EQ(dev->getDisplayConfigs(dev, 1, configs, &count), 0);
+    EXPECT_EQ(configs[0], 0u);
+    EXPECT_EQ(count, 1u);
+
+    int32_t values[5] = {};
+    ASSERT_EQ(dev->getDisplayAttributes(dev, 1, configs[0], kAttributes, values), 0);
+    EXPECT_EQ(values[1], 1024);
+    EXPECT_EQ(values[2], 768);
+    ASSERT_EQ(dev->getDisplayAttributes(dev, 0, 0, kAttributes, values), 0);
+    EXPECT_EQ(values[1], 800);
+    EXPECT_EQ(values[2], 480);
+}
 
 TEST_F(ComposerTest, ExternalScreenInfoFailureLeavesItOut) {
     const fb_var_screeninfo mode = mode1080p();
@@ -324,6 +379,29 @@
     EXPECT_EQ(display(0)->active, 1);
 }
 
+/* The primary and an attached external display are blanked separately. */
+TEST_F(ComposerTest, BlankKeepsPrimaryAndExternalApart) {
+    const fb_var_screeninfo mode = mode1080p();
+    fbfake_testctl_set(&mode);
+    openComposer();
+    hwc_composer_device_1_t *dev = host.device();
+    ASSERT_NE(display(1), nullptr);
+    // Both on first, so that nothing depends on the state at open.
+    EXPECT_EQ(dev->blank(dev, 0, 0), 0);
+    EXPECT_EQ(dev->blank(dev, 1, 0), 0);
+    EXPECT_EQ(display(0)->active, 1);
+    EXPECT_EQ(display(1)->active, 1);
+
+    EXPECT_EQ(dev->blank(dev, 1, 1), 0);
+    EXPECT_EQ(display(0)->active, 1);
+    EXPECT_EQ(display(1)->active, 0);
+
+    EXPECT_EQ(dev->blank(dev, 0, 1), 0);
+    EXPECT_EQ(dev->blank(dev, 1, 0), 0);
+    EXPECT_EQ(display(0)->active, 0);
+    EXPECT_EQ(display(1)->active, 1);
+}
+
 /* Without a primary record the period cannot be reported: an error, never
  * success with nothing written. */
 TEST_F(ComposerTest, VsyncPeriodWithoutPrimaryFails) {
